The bundle fuzz target copes badly with bundles that load but look unusual. If the sequence "ui/a" has no frames, the target still asks for frame 0, so the fault lies in the target and not in the code under test. Sequences with other ids are loaded and never drawn, nor are later frames of "ui/a". A refused bundle is ignored, although the pool promises to stay as it was. Empty sequences should be harmless, a bounded number of frames should be drawn whatever their sequence ids, and a refusal that leaves anything in the pool should stop the run as a fault.

The target loads the bundle, looks up "ui/a" and, if it is there, calls `GetSprite(0)->Draw(1, 2)`. The lookup is checked for null, but the frame count is not checked. `GetSprite` is declared for an index below `SpriteCount`, so index 0 is only legal when the sequence has at least one frame. The bundle's content comes straight from the fuzzer, so nothing in the target guarantees that. Whether the sequence reader itself rejects a count of zero still has to be checked, but the target should not depend on it.

The second weakness is what happens to bundles that load correctly. Only one id and one frame ever reach `Draw`. A mutation that changes a letter of the id, or puts odd tile values into the second frame, still goes through the reader, but the sprite it produces is never used. Values that the reader lets through and the drawing code cannot handle would then go unnoticed.

The third is the empty `catch`. It covers both loading and drawing, so the target cannot tell a refused bundle from a frame that failed to draw. `LoadBundle` is documented to leave the pool as it was when it fails. The target is well placed to check that promise, because every run ends with `SpritePool->Clear()` and a new pool starts with empty lists. After a refusal, both `Sequences` and `Packs` must therefore be empty.

I separate the two steps for that reason. `LoadBase` catches `EError` from loading only and returns whether the bundle was accepted. On a refusal, `CheckPoolEmpty` prints the two list sizes and aborts if either list holds something. An abort suits this file, since `Compressed` already ends that way on an unexpected zlib result. Throwing `EError` would be wrong here, because that class stands for the expected rejection of bad input. Checking inside the old shared `catch` would also be wrong: an `EError` from `Draw` arrives there with a correctly loaded pool, and the check would report a false fault.

For drawing, `DrawFrames` takes the smaller of `SpriteCount()` and a limit, so the index always stays below the count and a sequence without frames draws nothing. It catches `EError` around each frame, which keeps today's tolerance of such an error from `Draw` and lets the remaining frames still be tried. Any other exception still escapes as a fault. I keep the lookup of "ui/a" and draw its first frame before anything else, so that `FindSequence` stays exercised and existing inputs still reach the same draw.

The walk over the whole pool needs a bound, because a small compressible input could describe a great many frames and slow each run down. `MaxDrawnFrames` is 16, shared by all sequences in loading order. `DrawFrames` returns how many frames it tried, and the loop subtracts that from what is left. Once the remainder is 0, later sequences get a limit of 0 and draw nothing. The first frame of "ui/a" is outside this budget, so it is drawn even when it sits behind many other sequences.

Take a bundle whose only sequence is "ui/a" with 0 frames, assuming the reader accepts it. Today the target calls `GetSprite(0)` outside the permitted range; with the new code both calls to `DrawFrames` compute a count of 0 and the run ends normally. Now take a bundle with only "ui/b" and 3 frames. Today `FindSequence` returns null and nothing is drawn; with the new code all 3 frames are drawn and 13 remain of the 16.

The meaning of the first byte does not change, so stored inputs keep their interpretation. Useful inputs to pin this down are a sequence with no frames, a bundle without "ui/a", a sequence with more than 16 frames, and a raw file cut short with bit 1 set, which should be refused with both lists empty. The comment at the top also has to state what the target now draws and checks. `std::min` and `std::fprintf` need `<algorithm>` and `<cstdio>`.

@@ -2,6 +2,8 @@
 // first byte chooses 32-bit texture pages; with bit 1 set the rest is the
 // bundle file as it is, else it is the bundle's content, compressed here into
 // its zlib stream (so that mutations reach the values behind the checksum).
+// Frames of a loaded bundle are drawn whatever the ids of their sequences; a
+// refused bundle must leave nothing in the pool.
 #include "FuzzTarget.h"
 
 #include "engine/UConfig.h"
@@ -13,6 +15,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -52,6 +56,41 @@
     return out;
 }
 
+// The frames drawn of one bundle, so that a long one does not slow the run.
+constexpr int MaxDrawnFrames = 16;
+
+// Whether the pool took the bundle; false when it was refused with an EError.
+bool LoadBase() {
+    try {
+        return USpritePool::SpritePool->LoadBundle("base", false);
+    } catch (const EError&) {
+        return false;
+    }
+}
+
+// The pool is empty before every load, so a refused bundle must leave it so.
+void CheckPoolEmpty() {
+    const TSpritePool& pool = *USpritePool::SpritePool;
+    if (pool.Sequences.empty() && pool.Packs.empty())
+        return;
+    std::fprintf(stderr, "A refused bundle left %zu sequences and %zu packs\n", pool.Sequences.size(),
+                 pool.Packs.size());
+    std::abort();
+}
+
+// Draws the first frames of a sequence, at most limit (none when it has no
+// frames), and returns how many it tried.
+int DrawFrames(const TSequence& sequence, int limit) {
+    const int count = std::min(sequence.SpriteCount(), limit);
+    for (int i = 0; i < count; ++i) {
+        try {
+            sequence.GetSprite(i)->Draw(1, 2);
+        } catch (const EError&) {
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 TOLVANE_FUZZ_TARGET(Bundle) {
@@ -62,11 +101,14 @@
     const std::string_view rest = FuzzSupport::Bytes(Data + 1, Size - 1);
     FileIO::WriteFileAtomic(USpritePool::BundleFileName("base"),
                             (Data[0] & 2) ? std::string(rest) : Compressed(rest));
-    try {
-        USpritePool::SpritePool->LoadBundle("base", false);
-        if (TSequence* s = USpritePool::SpritePool->FindSequence("ui/a"))
-            s->GetSprite(0)->Draw(1, 2);
-    } catch (const EError&) {
+    if (LoadBase()) {
+        if (const TSequence* s = USpritePool::SpritePool->FindSequence("ui/a"))
+            DrawFrames(*s, 1);
+        int left = MaxDrawnFrames;
+        for (const TSequenceEntry& entry : USpritePool::SpritePool->Sequences)
+            left -= DrawFrames(*entry.Sequence, left);
+    } else {
+        CheckPoolEmpty();
     }
     USpritePool::SpritePool->Clear();
     return 0;
